When the button file exists but cannot be opened, or when reading it breaks off, loadButtonTable falls back to the default buttons without saying so. The user sees their own assignments gone for that run and has nothing to go on. When the file is missing and the defaults cannot be written, the caller gets an error code that does not say which file it concerns. In these three cases the standard error stream should name the file and say what went wrong, with the system's reason for a failed write. Tables, pauses and returned error codes must stay as they are.

loadButtonTable treats the failures of the button file as something to survive, and it does that well. For FileRead::ReadError it pauses twice and returns defaultButtonTable(module), and for FileRead::CannotOpen it pauses once and returns the same defaults. In both cases the second member of the result is an empty error code, so the caller receives exactly what a good load of a file with the default lines would give. The knowledge that the user's file was passed over ends inside the switch.

That matters because the file exists in both cases and may hold assignments that the user chose. If the file is locked or has the wrong permissions, the displays show other quantities than the ones in it, and the obvious conclusion is that the program has lost the settings. In fact the file is untouched, and the defaults are meant for this run only. One sentence saying so would point the user at the permissions or the disk instead.

The failed write is a milder form of the same gap. There the error code from writeSettingsFile does reach the caller in writeError, and the worker run is meant to end on it. An error code carries only a category and a number, though, so its text can be "No such file or directory" without any hint that the button file is meant, or that the program was trying to write the defaults. The path and the purpose are both known at that point, so this is the right place to state them.

The tidiest alternative would be to return the read outcome in LoadedButtonTable, so that the caller could show it. That changes a struct other code depends on, and each caller would then have to do something with the new information. Putting an error code into writeError for the two read failures would be wrong, because a set writeError means that the run ends, whereas these runs are supposed to go on with the defaults. The standard error stream needs no new interface and leaves the result alone, so I report there. On a desktop start without a console the line may go nowhere, which is no worse than today.

I want a single helper, reportButtonFile, which takes the path, a fixed description of the problem and an optional error code. The descriptions sit together as constants, so the wording for the three cases is easy to compare. The helper builds the whole line first and sends it to std::cerr with one insertion, which makes it less likely that output from another thread lands in the middle. For the read failures I have no system reason to add, since the switch sees only the outcome, so the text ends with what happens to this run and to the file.

The path needs some care. On Windows, path::string() converts to the active code page and can throw for a name that the code page cannot represent. I therefore take u8string() and copy its bytes into a std::string. Even that conversion can fail for a malformed name, and building a string can run out of memory. A report must not turn a load that survives into one that throws, so the helper catches std::exception and drops the line. The cause's message() is called inside the same try block for that reason.

Take a path "buttons.cfg" that exists but cannot be opened, with module 1. Under the present lines the function pauses once and returns the defaults with an empty error code, and nothing is printed. Under the new lines the result and the pause are identical, but first the error stream receives "buttons.cfg exists but cannot be opened; this run uses the default buttons, the file is left as it is". Printing before the pause means that the explanation does not wait for it.

Now take "gone/buttons.cfg", where the folder does not exist, with module 0. The outcome is probably FileRead::Missing, after which the write fails. Today the caller gets the defaults and the error code at once. It still does, and the stream now also shows "gone/buttons.cfg is missing, and the default buttons could not be written to it: " followed by the system's message for that code. If the write succeeds, nothing is reported, because a first start without a file is perfectly ordinary.

A test should capture the error stream and check that each of the three failures prints one line containing the path, and that the line for the failed write also contains writeError.message(). It should also pin the silence of a good read and of a missing file whose defaults are written. The existing expectations on the table and the error code should hold without adjustment, since the return statements and the calls to sleepMs stay as they are.

@@ -3,9 +3,17 @@
  * lines. One line count, taken from the module setting, bounds the defaults, the loading and the
  * writing, so entries past the seventh stay unset unless that setting is 1. Loading falls back to
  * the defaults whenever the file was not read whole, but writes them out only when it is missing.
+ * A file that could not be opened, read to its end or created is named on the standard error
+ * stream, since the table that the caller gets does not show that it is a fallback.
  */
 #include "settings/button_table.h"
 
+#include <exception>
+#include <filesystem>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/sleeper.h"
@@ -16,6 +24,37 @@
 namespace {
 
 constexpr std::size_t oneModuleLines = 7;
+
+// What is reported of a button file that could not be used; each follows the path of the file.
+constexpr std::string_view cannotOpenProblem =
+    "exists but cannot be opened; this run uses the default buttons, the file is left as it is";
+constexpr std::string_view readErrorProblem =
+    "could not be read to its end; this run uses the default buttons, the file is left as it is";
+constexpr std::string_view writeErrorProblem =
+    "is missing, and the default buttons could not be written to it";
+
+// The path as UTF-8 on every platform: on Windows path::string() converts to the code page, which
+// fails for a name that the code page lacks.
+std::string utf8Of(const std::filesystem::path& path) {
+  const std::u8string name = path.u8string();
+  return std::string(name.begin(), name.end());
+}
+
+// Writes one line to the standard error stream: the file, its problem, and the system's reason
+// where there is one. A line that cannot be put together is dropped, because a failed report
+// must not cost the worker run its table.
+void reportButtonFile(const std::filesystem::path& path, std::string_view problem,
+                      std::error_code cause = {}) {
+  try {
+    std::string line = utf8Of(path);
+    line.append(" ").append(problem);
+    if (cause) line.append(": ").append(cause.message());
+    line.append("\n");
+    std::cerr << line;
+  } catch (const std::exception&) {
+    // Nothing is left to tell the user with; the load goes on.
+  }
+}
 
 std::size_t lineCount(std::int32_t module) {
   return module == 1 ? std::tuple_size_v<ButtonTable> : oneModuleLines;
@@ -65,17 +104,21 @@
       return {table, {}};
     }
     case FileRead::ReadError:
+      reportButtonFile(path, readErrorProblem);
       sleeper.sleepMs(buttonTableLoadPauseMs);
       sleeper.sleepMs(buttonTableLoadPauseMs);
       return {defaultButtonTable(module), {}};
     case FileRead::CannotOpen:
+      reportButtonFile(path, cannotOpenProblem);
       sleeper.sleepMs(buttonTableLoadPauseMs);
       return {defaultButtonTable(module), {}};
     case FileRead::Missing: break;
   }
   const ButtonTable defaults = defaultButtonTable(module);
-  // A failed write returns at once, without the pause, and still hands over the defaults.
+  // A failed write is reported here, where the file is known, since the error code does not name
+  // it. It then returns at once, without the pause, and still hands over the defaults.
   if (std::error_code error = writeSettingsFile(path, buttonTableLines(defaults, module))) {
+    reportButtonFile(path, writeErrorProblem, error);
     return {defaults, error};
   }
   sleeper.sleepMs(buttonTableLoadPauseMs);
